The HTTP client tests repeat themselves. Starting transfers, flushing the client and collecting completions is spelled out once for a single request and again for the burst of twenty. The two server routes each do their own bookkeeping under the same lock, and the peak number of requests in flight is tracked with a hand-written compare-and-swap loop beside that lock. Please bring each of these down to one simple form, so that the connection reuse and per-host limit checks are easier to read and trust. Keep the existing checks, and have the burst also confirm that it yields exactly twenty completions.

The test helper `fetch` starts one task with `&record` as its handler, flushes the client for up to 10 seconds, and calls `takeCompletions` to empty the global list. The burst in `ReusesConnectionsAndRunsAtMostSixPerHost` does the same three things by hand: a loop of twenty `dataTask(...)->resume()` calls, a flush of up to 20 seconds, and another `takeCompletions`. Only the number of requests and the time allowed differ, so this is one operation written twice.

The server side has a similar problem. The `/p` handler locks `mutex`, inserts `req.remote_port` into `ports` and updates `injected`. The `/slow` handler raises an atomic `inFlight`, runs a `compare_exchange_weak` loop to lift `most`, sleeps for 150ms, lowers `inFlight`, and then takes the same `mutex` to insert into the same `ports`. Two synchronisation schemes therefore sit side by side in one handler, and the harder one needs its own comment with a worked example.

The atomics buy nothing here. The handler already pays for a lock on every request, and a test with twenty requests has no contention worth avoiding. If the counters are ordinary integers guarded by `mutex`, the peak is simply `most = std::max(most, ++inFlight)`. With `most` at 3 and a fourth request arriving, the present loop compares 4 with 3 and swaps 4 in; the plain expression raises `inFlight` to 4 and stores 4. With `most` at 5 and `inFlight` going from 3 to 4, the loop ends at once, and `std::max` leaves 5 in place.

I put that bookkeeping in one local lambda, `note`, which takes the request and how long to hold it. `/p` passes 0ms and `/slow` passes 150ms. The one thing that must not go wrong is holding the lock during the sleep: the handlers would then run strictly one after another, `most` would stay at 1, and `EXPECT_GT(most, 1)` would fail. So `note` uses a `std::unique_lock`, releases it before sleeping and takes it again to lower `inFlight`. A comment at that point says why.

Sharing `note` means that `/p` requests also count as in flight, which they do not today. This does not disturb the limits. The four POSTs are sent one at a time, each waiting for its completion, and `inFlight` is lowered again before the handler returns. They can raise `most` to 1 at most, so the check that the peak exceeds 1 still depends entirely on the burst. `/slow` requests are now also checked for an `Injected` header, but `EXPECT_FALSE(injected)` runs before the burst starts, so its meaning does not change either.

A port is now inserted before the sleep rather than after it. The final set is the same, because every request still inserts its port exactly once before its answer goes out. The count of distinct connections, and the comment about the reused POST connection being among them, therefore still hold.

On the client side I add `fetchCopies`, which takes a request, a count and a timeout in seconds, and returns the completions. A version taking a vector of requests would be more general, but neither use needs different requests in one batch: the burst sends the same GET twenty times. `HttpRequest` is a plain value and `dataTask` takes it by value, so passing a const reference and letting each call copy it is enough. `fetch` keeps its signature and becomes a call with a count of 1 and a timeout of 10, so its callers need no change.

With that in place `takeCompletions` has no reason to stand alone. Emptying the list only makes sense after a flush, and keeping it as a separate function invites a caller to forget one of the two. Its body moves to the end of `fetchCopies`, still under `recordedMutex` and still swapping in an empty vector so that the next call starts clean. The opening comment names `takeCompletions`, so it has to describe the new helper instead.

The failure behaviour of the burst needs some care. Today `ASSERT_TRUE(client().flush(20))` stops the test when transfers are still outstanding. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so `fetchCopies` uses `EXPECT_TRUE`, as `fetch` does now. To keep the early stop, the burst asserts that it received exactly twenty completions before looking at anything else. A timed-out flush is still recorded as a failure, and a missing completion still ends the test there.

That assertion is also stronger than what exists. The present code counts only completions whose status is 200. If twenty of those arrive along with a twenty-first that carries an error, `std::count_if` returns 20 and the check passes, although a handler has run once too often. Under the new check the size is 21 and the test fails. The client's contract says that a handler runs exactly once per transfer, so the stricter expectation follows from what is already promised.

With the size settled, the statuses can be checked in a loop, one `EXPECT_EQ(done.statusCode, 200)` per completion. If one of the twenty answers were a 503, the present check would report 19 against 20; the loop reports the actual 503. Together the two checks cover everything that the count covered.

Since `most` is no longer atomic, the test takes `mutex` before reading it at the end. The handlers should all have finished by then, but the lock makes the read properly ordered after writes made on the server's threads, and it covers the final read of `ports` as well. The bounds stay as they are: at most 6 requests at once, more than 1, and at most 6 connections. Finally, `std::max` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Tests the Linux curl-backed HTTP client against a loopback httplib server. Completion handlers
  * are plain function pointers that capture nothing, so `record` appends what each call received,
- * and the thread it ran on, to a mutex-guarded global list, and `takeCompletions` empties that
- * list. `fetch` starts one task, flushes the client, and expects exactly one completion. A single
- * client made on first use serves every test in the process.
+ * and the thread it ran on, to a mutex-guarded global list. `fetchCopies` starts copies of one
+ * request, flushes the client, and empties that list; `fetch` does so with a single copy and
+ * expects exactly one completion. A single client made on first use serves every test in the
+ * process.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/linux/CurlHttpClient.hpp"
@@ -37,23 +39,26 @@
                         error ? std::optional(*error) : std::nullopt, std::this_thread::get_id()});
 }
 
-std::vector<Completion> takeCompletions() {
-    std::lock_guard lock(recordedMutex);
-    // Swaps in an empty vector, so the next fetch sees only its own completions.
-    return std::exchange(recorded, {});
-}
-
 platform::HttpClient& client() {
     // Allocated with new and never deleted, so no destructor runs at static teardown.
     static auto* made = new platform::linux_os::CurlHttpClient();  // lives on, as clients do
     return *made;
 }
 
+// Sends `count` copies of one request without waiting in between, then waits for them all, at
+// most `timeoutSeconds`. Returns the completions in the order they came.
+std::vector<Completion> fetchCopies(const platform::HttpRequest& request, int count,
+                                    double timeoutSeconds) {
+    for (int i = 0; i < count; ++i) client().dataTask(request, &record)->resume();
+    EXPECT_TRUE(client().flush(timeoutSeconds));
+    std::lock_guard lock(recordedMutex);
+    // Swaps in an empty vector, so the next call sees only its own completions.
+    return std::exchange(recorded, {});
+}
+
 // Sends one request and waits for its completion.
 Completion fetch(platform::HttpRequest request) {
-    client().dataTask(std::move(request), &record)->resume();
-    EXPECT_TRUE(client().flush(10));
-    auto all = takeCompletions();
+    auto all = fetchCopies(request, 1, 10);
     EXPECT_EQ(all.size(), 1u);
     // Falls back to an empty Completion when nothing arrived, so the caller's checks fail instead
     // of reading past the end.
@@ -66,29 +71,28 @@
     LocalServer server;
     std::mutex mutex;
     std::set<int> ports;
-    std::atomic<int> inFlight{0}, most{0};
+    int inFlight = 0, most = 0;
     bool injected = false;
-    server.routes().Post("/p", [&](const httplib::Request& req, auto& res) {
-        std::lock_guard lock(mutex);
+    // What both routes note of a request, which counts as in flight for `held`.
+    auto note = [&](const httplib::Request& req, std::chrono::milliseconds held) {
+        std::unique_lock lock(mutex);
         // A client port seen once across all requests means they shared one TCP connection.
         ports.insert(req.remote_port);
         injected |= req.has_header("Injected");
+        most = std::max(most, ++inFlight);
+        // Sleeping with the lock held would let in only one request at a time.
+        lock.unlock();
+        std::this_thread::sleep_for(held);
+        lock.lock();
+        --inFlight;
+    };
+    server.routes().Post("/p", [&](const httplib::Request& req, auto& res) {
+        note(req, 0ms);
         res.set_content("ok", "text/plain");
     });
-    server.routes().Get("/slow", [&](const httplib::Request& req, auto&) {
-        int now = ++inFlight;
-        // Raises `most` to `now` unless a larger value is already stored; a failed
-        // compare_exchange_weak reloads `seen`. E.g. most=3, now=4 stores 4; most=5 leaves it and
-        // the loop ends.
-        for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
-        }
-        // Holding each request open keeps many transfers in flight at once, which exposes the
-        // per-host limit.
-        std::this_thread::sleep_for(150ms);
-        --inFlight;
-        std::lock_guard lock(mutex);
-        ports.insert(req.remote_port);
-    });
+    // Holding each request open keeps many transfers in flight at once, which exposes the
+    // per-host limit.
+    server.routes().Get("/slow", [&](const httplib::Request& req, auto&) { note(req, 150ms); });
     server.routes().set_keep_alive_max_count(100);  // by default it closes after five requests
     server.start();
     for (int i = 0; i < 4; ++i) {
@@ -103,14 +107,12 @@
     EXPECT_EQ(ports.size(), 1u) << "successive requests share one connection";
     EXPECT_FALSE(injected);
 
-    for (int i = 0; i < 20; ++i)
-        client().dataTask(makeRequest(server.url("/slow")), &record)->resume();
-    ASSERT_TRUE(client().flush(20));
-    auto all = takeCompletions();
-    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](auto& c) { return c.statusCode == 200; }),
-              20);
-    EXPECT_LE(most.load(), 6);
-    EXPECT_GT(most.load(), 1) << "transfers to one host still run side by side";
+    auto all = fetchCopies(makeRequest(server.url("/slow")), 20, 20);
+    ASSERT_EQ(all.size(), 20u) << "each transfer completes exactly once";
+    for (const Completion& done : all) EXPECT_EQ(done.statusCode, 200);
+    std::lock_guard lock(mutex);  // the server's threads wrote what is read below
+    EXPECT_LE(most, 6);
+    EXPECT_GT(most, 1) << "transfers to one host still run side by side";
     // The set also holds the port of the reused POST connection.
     EXPECT_LE(ports.size(), 6u);
 }
